The test client program answers line-mode calls and one Askui from its environment settings, but it has no setting for dialogs. A session that shows a message box or offers a text for editing therefore stops there, because the client has no answer to give, and the report has no line of its own for the text. Let the starter of the program supply dialog answers in order through a setting named UICPEER_DIALOGS, each a number with an optional text. Report every box text as a "box=" line and every offered text as an "edit=" line, so that tests can cover such sessions.

The program takes its role from the command line and its settings from the environment. It turns UICPEER_ANSWERS into queued call answers and UICPEER_TEXT into one queued Askui text, and then it loops on c.next until that returns false. Nothing in this setup puts anything into the dialogs queue of uic::Client. The client's contract says that a dialog takes the next queued dialog answer and that a dialog with none queued is a failure. So the first message box of a session ends the exchange.

The report is thin at that point as well. The loop breaks before it appends the "frame=" line, so the dialog's frame is missing and only the "stop=" line and the transcript are left to explain it. The model already keeps the texts of the boxes shown and the texts offered for editing, in boxes and edits, but the report does not use either. A test that wants to check what a box says would have to decode the hex of the transcript.

I add the setting UICPEER_DIALOGS, with entries separated by ";" as the calls of UICPEER_ANSWERS are. An entry is N or N:TEXT. N becomes the typed integer, the code keeps its default of 1, and the bytes of TEXT become the data of the answer. The script command "box N" queues the same integer and code, and "edit TEXT" queues a text as data with code 1, so the two kinds of dialog named in the task fit one entry form. Setting the client's hold flag would be no substitute, because it leaves the dialog waiting and the session would not go on.

Take UICPEER_DIALOGS set to "1;2:abc" and a session whose first dialog is a box with the text "Save", a newline and "now?". Today the variable is ignored, c.next fails at the box, and the session stops there. With the new setting, the first entry gives value 1, code 1 and empty data, so the box is answered and the loop goes on. The report then holds the frame line followed by "box=Save|now?". The next dialog gets value 2 with the three bytes of "abc" as data.

The newline in that example matters because the report is meant to hold one "key=value" line per event. A box text of several lines would otherwise spill into lines without a key. Splitting the text at newlines and passing the parts to joined gives the "|" separator that the report already uses for call lines, with no new convention. The cost is that a "|" inside a box text looks the same as a line break, which is acceptable in a test report.

boxes and edits are lists that grow during the session, so I keep a count of the texts already reported for each and append only the new ones after each frame. This keeps a box line next to the frame that showed it. I make the same call once more after the loop, because a dialog without a queued answer makes c.next return false. If the client records the text before it fails, which is probable but still has to be checked in its source, the report then also names the box that stopped the session.

Parsing stays as lenient as the existing level setting, which also goes through std::atoi. A negative N works, an empty or non-numeric N counts as 0, and only the first ":" separates, so TEXT may hold further colons. TEXT cannot hold ";", because that ends the entry. A variable that is set but empty queues one answer with value 0. When the variable is unset nothing is queued, and the answers for calls and Askui are prepared as before.

A test should run a q5 session that shows a box and then offers a text, with two entries set, and check the order of the "frame=", "box=" and "edit=" lines as well as "ended=1". A box text with a newline should stay on one report line. A second run without the setting should still stop at the first box with a reason in "stop=". Existing readers of the report see additional lines only when a session shows a box or offers a text, and the comment at the top describes both the setting and the new keys.

@@ -22,6 +22,10 @@
 //   UICPEER_ANSWERS  the answer lines of the line-mode calls, in order:
 //                    calls separated by ";", lines by "|"
 //   UICPEER_TEXT     the answer of an Askui, a typed text
+//   UICPEER_DIALOGS  the answers of the dialogs, in order, separated by
+//                    ";": "N" (the typed integer N, code 1; an empty N is
+//                    0) or "N:TEXT" (the same with the bytes of TEXT as
+//                    the answer's data)
 //
 // Report lines:
 //   lines=L1|L2|...   q5: the eight lines received
@@ -29,6 +33,8 @@
 //   call=A|B|...      the argument lines of each class-18 call
 //   end=N             the status byte of an 18/2
 //   nap=TEXT          each 14/26
+//   box=TEXT          each box shown (its lines joined by "|")
+//   edit=TEXT         each text offered for editing (joined the same way)
 //   title=TEXT        the title of window 1 at the end
 //   ended=1           the session ended (14/25 or 14/21)
 //   stop=WHY          why the exchange stopped (the end of the stream is
@@ -67,6 +73,28 @@
   return true;
 }
 
+// The dialog answer of one entry of UICPEER_DIALOGS: "N" or "N:TEXT".
+uic::DialogAnswer dialog_answer(const std::string& entry) {
+  uic::DialogAnswer a;
+  a.value = std::atoi(entry.c_str());
+  size_t colon = entry.find(':');
+  if (colon != std::string::npos) {
+    std::string data = entry.substr(colon + 1);
+    a.data.assign(data.begin(), data.end());
+  }
+  return a;
+}
+
+// Appends the "box" and "edit" lines of the texts shown since the last
+// call; *boxes and *edits count the texts reported so far. The lines of a
+// text are joined by "|", so that each text stays one report line.
+void report_shown(const uic::Model& m, size_t* boxes, size_t* edits, std::string* report) {
+  for (; *boxes < m.boxes.size(); ++*boxes)
+    *report += "box=" + joined(split(m.boxes[*boxes], '\n')) + "\n";
+  for (; *edits < m.edits.size(); ++*edits)
+    *report += "edit=" + joined(split(m.edits[*edits], '\n')) + "\n";
+}
+
 // Reads one line (to its newline) byte by byte.
 bool read_line(uic::Client* c, std::string* line) {
   line->clear();
@@ -85,6 +113,7 @@
   const char* level_text = tmr::sys_getenv("UICPEER_LEVEL");
   const char* answers = tmr::sys_getenv("UICPEER_ANSWERS");
   const char* text = tmr::sys_getenv("UICPEER_TEXT");
+  const char* dialogs = tmr::sys_getenv("UICPEER_DIALOGS");
   bool lp = argc >= 5 && number(argv[argc - 4]);
   std::string report;
 
@@ -93,6 +122,8 @@
     for (const auto& call : split(answers, ';'))
       c.call_answers.push_back(call.empty() ? std::vector<std::string>{} : split(call, '|'));
   if (text != nullptr) c.call_texts.push_back(text);
+  if (dialogs != nullptr)
+    for (const auto& entry : split(dialogs, ';')) c.dialogs.push_back(dialog_answer(entry));
   bool ok = true;
   if (lp) {
     c.adopt(std::atoi(argv[argc - 4]));
@@ -109,6 +140,8 @@
     start[1] = "150" + std::string(level < 10 ? "00" : level < 100 ? "0" : "") + std::to_string(level);
     ok = ok && c.send_lines(start);
   }
+  size_t boxes = 0;
+  size_t edits = 0;
   while (ok) {
     uic::Frame f;
     if (!c.next(&f)) break;
@@ -117,7 +150,11 @@
     if (name == "18/2") report += "end=" + std::to_string(c.model.call_end) + "\n";
     else if (f.cls() == 18) report += "call=" + joined(c.model.call_lines) + "\n";
     if (name == "14/26") report += "nap=" + c.model.nap + "\n";
+    report_shown(c.model, &boxes, &edits, &report);
   }
+  // What the message that stopped the exchange showed (a dialog without an
+  // answer).
+  report_shown(c.model, &boxes, &edits, &report);
   if (!lp) report += "title=" + c.model.titles[1] + "\n";
   if (c.model.ended) report += "ended=1\n";
   report += "stop=" + c.error + "\n" + c.transcript;
